A long mail does not fit its detail panel. The text is always drawn at the same font size and grows downwards without limit, so it runs over the buttons and out of the panel's bottom edge. A long title likewise runs past both sides. Titles and texts should stay inside the panel, and the text should end above the buttons on offer. Long ones should appear in smaller type, down to a size that is still readable, and whatever does not fit even then should be cut off. Mails that fit today must look as they do now.

The view creates both labels empty, the title at font size 40 and the text at 27, and setContent later puts the mail's strings into them. Nothing looks at the resulting size. The text label is created with dimensions of panel.width - 80 by 0, and for an eng::Label a zero height means that it wraps at the width and grows as tall as its lines need. The title gets no dimensions, so it is one line as wide as its characters.

The text hangs from its top left corner, at y 410 in the 520-high panel, so every extra line goes down towards the buttons. The label is added at z 1 and the panel does not limit it. Nothing therefore stops the text at the buttons, or at y 0. The title sits centred at panel.width / 2, so a wide one sticks out equally on both sides.

Two examples show the effect. I use the label's deterministic metrics, where a character is half the font size wide and a line is 1.2 times the font size high. A text of 900 characters at size 27 gets about 60 characters into each 820-wide line, so it takes 15 lines and 486 units of height. Starting at 410, it ends at -76, below the panel. A title of 60 characters at size 40 is 1200 wide and spans x -150 to 1050 on a panel that is 900 wide.

The remedy is to fit each label to a box after its string is set. The label starts at its full size, and the font size goes down by one until the content is inside the box. I prefer the font size to setScale on the label, because a scaled label keeps its line breaks and ends up as a narrow column with an empty right side. A smaller font wraps again at the full width, so the same text needs less shrinking.

Enlarging the panel is the other obvious idea, but it only moves the limit, since the window has a height too. It would also mean placing the title, the light line and the text again for each mail. Scrolling would show everything, but it needs touch handling of its own inside a modal layer, which is far more than this defect calls for.

Shrinking needs a floor, because very small type is no better than clipped type. I take 18 for the text and 24 for the title. If the content is still too large at that size, the label gets a fixed box, and eng::Label cuts the lines that lie outside such a box. I make the box a whole number of lines high, so that no line is sliced through the middle, and I set the vertical alignment to TOP so that the beginning of the mail is what remains. The end of an extremely long mail is lost this way, but today that end lies over the buttons or off the panel.

The bottom of the text box has to come from the buttons themselves. Their heights come from pictures, and which buttons are offered depends on the mail. I therefore measure after setContent has placed and shown or hidden them, and take boundingBox().getMaxY() of the close button. The top-up button counts only when card is true, so a hidden button takes no room from the text. These boxes are in the menu's space, and the menu is placed at the panel's origin, so the values can be used directly as panel coordinates.

With the higher button top at y 120, say, and a gap of 10, the text box is 820 by 280. The 900-character text needs 12 lines of 25.2 at size 21, about 302, which is still too tall. At size 20 it needs 11 lines of 24, which is 264, so it stops there and ends at y 146. Real word breaks may shift this by a step. A text of 2000 characters needs 22 lines at size 18 and is cut to 12 lines, 259.2 high.

The title's box is 840 wide, the width of the panel less 60, and 80 high, which is the room between its centre line and the panel's top edge, doubled. The 60-character title comes to exactly 840 at size 28 and stays on one line. Only when 24 is still too wide does it wrap into the fixed box. The width test applies to the title alone, because the text label takes its width from its own dimensions.

setContent may run more than once on the same view, so no fit may depend on the previous one. Each fit first restores the label's free dimensions and begins again at the full font size. A short mail that follows a long one thus returns to 40 and 27. The full sizes and offsets are now needed both in init and in setContent, so they become named constants instead of numbers repeated in two places.

For a mail that already fits, the first pass at the full size succeeds and the label keeps its size and wrapping. The mail box calls setContent with a mail as before, and the signature does not change. What a caller can notice is that getTextLabel() and getTitleLabel() may report a smaller font size, or fixed dimensions, for a long mail.

A test should turn on the deterministic metrics and check a short mail at sizes 40 and 27, then a long text whose lower edge stays above the top of the visible buttons. It should also check a wide title that stays within the panel's width, and a text too long even at size 18, whose height is then bounded. Setting a long mail and then a short one on the same view should give the full sizes back.

@@ -1,16 +1,21 @@
 /*
  * Shows one mail in a panel over a dimmed, touch-claiming layer. init builds the panel with empty
  * labels and two buttons, and setContent must follow to fill them and decide whether the top-up
- * button is offered. The view keeps its own copy of the mail, from which onCopyClicked later sends
- * the card. The close button, a touch released outside the panel and a sent card all end in
- * closeOnClick.
+ * button is offered. A title or text too long for its place is set in smaller type, and cut if the
+ * smallest type is still too large. The view keeps its own copy of the mail, from which
+ * onCopyClicked later sends the card. The close button, a touch released outside the panel and a
+ * sent card all end in closeOnClick.
  */
 #include "services/EmailDetailView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/SoundManager.h"
 #include "com/security/network/MoneyActions.h"
 #include "engine/input/Touch.h"
+#include "engine/label/Label.h"
 #include "engine/scene/Director.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemSprite.h"
@@ -25,6 +30,38 @@
 
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+
+// Font sizes: the usual one, and the smallest a long mail is taken down to.
+constexpr int kTitleSize = 40;
+constexpr int kTitleMinSize = 24;
+constexpr int kTextSize = 27;
+constexpr int kTextMinSize = 18;
+
+// Centre of the title and top of the text, measured down from the panel's top edge.
+constexpr float kTitleDrop = 40;
+constexpr float kTextDrop = 110;
+// What the panel's width exceeds the title's and the text's room by.
+constexpr float kTitleInset = 60;
+constexpr float kTextInset = 80;
+// Free space between the text and the buttons.
+constexpr float kTextGap = 10;
+
+// Gives the label the largest font size from fullSize down to minSize at which its content is
+// inside the box. A wrapping label breaks its lines at the box's width, another one only where
+// its text does. Starts afresh on every call, so an earlier, longer text leaves no trace.
+void fitLabel(eng::Label* label, int fullSize, int minSize, bool wraps, const eng::Size& box) {
+    label->setDimensions(wraps ? eng::Size(box.width, 0) : eng::Size());
+    for (int size = fullSize; size >= minSize; --size) {
+        label->setFontSize(static_cast<float>(size));
+        const eng::Size content = label->getContentSize();
+        if ((wraps || content.width <= box.width) && content.height <= box.height) return;
+    }
+    // Too long even at minSize: a fixed box of whole lines keeps the beginning and cuts the rest.
+    const float lineHeight = label->getLineHeight();
+    const float lines = std::max(1.0f, std::floor(box.height / lineHeight));
+    label->setVerticalAlignment(eng::TextVAlignment::TOP);
+    label->setDimensions(eng::Size(box.width, lines * lineHeight));
+}
 }
 
 EmailDetailView* EmailDetailView::create() {
@@ -45,17 +82,17 @@
     light->setContentSize(eng::Size(panel.width - 60, 4));
     light->setPosition(panel.width / 2, panel.height - 90);
     m_panel->addChild(light);
-    m_title = LabelUtil::createLabelUtil("", 40, Color3B(255, 255, 0), kFont);
-    m_text =
-        LabelUtil::createLabelUtil("", 27, Color3B(255, 255, 255), eng::Size(panel.width - 80, 0), kFont);
+    m_title = LabelUtil::createLabelUtil("", kTitleSize, Color3B(255, 255, 0), kFont);
+    m_text = LabelUtil::createLabelUtil("", kTextSize, Color3B(255, 255, 255),
+                                        eng::Size(panel.width - kTextInset, 0), kFont);
     if (!m_title || !m_text) return false;
-    m_title->setPosition(panel.width / 2, panel.height - 40);
+    m_title->setPosition(panel.width / 2, panel.height - kTitleDrop);
     m_panel->addChild(m_title, 2);
     // Anchored at its top left corner, the text hangs down from y 410 in the 520-high panel, 20
-    // below the light line at 430.
+    // below the light line at 430. setContent keeps its lower end above the buttons.
     m_text->setAnchorPoint(Vec2(0, 1));
     m_text->setHorizontalAlignment(eng::TextHAlignment::LEFT);
-    m_text->setPosition(30, panel.height - 110);
+    m_text->setPosition(30, panel.height - kTextDrop);
     m_panel->addChild(m_text, 1);
 
     eng::Menu* menu = eng::Menu::create();
@@ -87,8 +124,12 @@
     m_mail = mail;
     m_text->setString(mail.desc);
     m_title->setString(mail.title);
+    const eng::Size panel = m_panel->getContentSize();
+    // The title is centred kTitleDrop below the top edge, so twice that is the height it may take.
+    fitLabel(m_title, kTitleSize, kTitleMinSize, false,
+             eng::Size(panel.width - kTitleInset, 2 * kTitleDrop));
     const RemoteConfig& config = ConfigLoader::getInstance()->getRemoteConfig();
-    const float centre = m_panel->getContentSize().width / 2;
+    const float centre = panel.width / 2;
     // The card button needs a mail of type 2 and a configuration that has p non-zero and pay_new
     // off. If one of these fails, the button is hidden and disabled and the close button moves to
     // the centre, x 450 of 900.
@@ -100,6 +141,12 @@
     }
     m_topUp->setEnabled(card);
     m_topUp->setVisible(card);
+    // The text may reach down to the higher of the buttons on offer, so it is fitted once they are
+    // in place. Their menu lies at the panel's origin, so their boxes are in panel coordinates.
+    float buttonTop = m_ok->boundingBox().getMaxY();
+    if (card) buttonTop = std::max(buttonTop, m_topUp->boundingBox().getMaxY());
+    fitLabel(m_text, kTextSize, kTextMinSize, true,
+             eng::Size(panel.width - kTextInset, panel.height - kTextDrop - kTextGap - buttonTop));
 }
 
 void EmailDetailView::closeOnClick(eng::Ref*) {
